Automatic lookups and the main window's visibility get out of step. After the window has been hidden and shown again, its result list is empty. Typing the word that was last looked up automatically still finds nothing, because that word counts as already looked up. The same memory survives a clipboard lookup that replaces the list. A typed lookup that is waiting or running also carries on after the window is hidden, and a waiting one outlasts closing. Typing the same word should fill the list again, and hiding or closing should end such lookups.

FormShow gives the window a fresh start each time it appears. It clears session_.results, selectedRow, the two counts and wordTypeFilter, and it empties ErgebnisListe. It leaves session_.lastAutomaticKey alone. AutomaticLookup is documented to skip a text whose key is the same as last time, which only makes sense while the list still holds that key's rows. Once FormShow has emptied the list, the remembered key describes rows that no longer exist.

Take the word "haus", looked up automatically while typing, after which the window is hidden and brought back with ShowMainWindow(0). The edit and the list are both empty, but lastAutomaticKey still holds the key of "haus". If the user pastes "haus", or types it faster than the typing delay, the next automatic lookup sees an equal key and does nothing. The list stays empty until Enter is pressed or another text is tried. With the key cleared in FormShow, the comparison is between an empty key and the key of "haus", so the lookup runs and fills the list.

The clipboard branch of ShowMainWindow has a related problem when the window is already up, because FormShow does not run then. Suppose "haus" was the last automatic lookup and the clipboard holds "Baum". The edit gets "Baum" and StartLookup replaces the list, while the remembered key is probably still that of "haus", unless the full lookup resets it. Typing "haus" afterwards would then leave the rows for "Baum" standing. I clear the key just before the edit takes the clipboard text. I also stop TastenTimer there, so that a delay begun by earlier typing cannot fire after the full lookup and replace its result.

HideToTray has the other half of the problem. It neither stops TastenTimer nor touches a running lookup. With the default Interval of 100 milliseconds, hiding the window 40 milliseconds after a key press leaves about 60 on the timer, which then starts a lookup for a window nobody sees. An interruptible lookup also handles window messages between entries, so a tray click can hide the window in the middle of one. If the window comes back before that lookup ends, FormShow clears the rows collected so far and the remaining ones are added afterwards, which leaves a partial list.

For the running case I set session_.abortFlag when lookupRunning_ is true, which is how closeEvent already stops a lookup before the table closes. I keep the condition, so hiding an idle window does not leave a stray abort request behind. A flag that stays set after a lookup has finished should be harmless, because key presses in the edit set it all the time and the next lookup has to cope with that. Both the tray path and the minimising path need this, so it goes ahead of the trayAvailable_ check.

Closing needs only the timer. closeEvent already returns early while a lookup runs, and it stops WarteTimer before closing the dictionary, but TastenTimer is left ticking. showExitInfo runs after that, and if it handles events the typing timer could fire against a closed table. Stopping both timers at the same point settles it, and a close cancelled at the exit notice does not reach that point, so typing continues as before.

Stopping the timer and forgetting the key belong together in all four places, so I put them in one small file-local function that takes the timer and the session. A private method would mean changing the class declaration for two statements. Clearing the key only in HideToTray would be shorter, but FormShow is what empties the list, so the reset belongs there too. I also considered keeping the old rows across a hide, but FormShow empties the list deliberately and I leave that alone.

A test should run an automatic lookup, hide and show the window, enter the same text, fire the typing timer and expect rows. A second should start TastenTimer, call HideToTray and expect the timer to be inactive, once with a tray and once without. A third should look up clipboard text in a visible window and then repeat the earlier automatic word. What still has to be checked is that AutomaticLookup stores its key when it starts rather than when it ends, since a hide and show inside one lookup relies on that.

@@ -13,6 +13,19 @@
 #include "tables/orrery_table.h"
 
 namespace rure::shell {
+
+namespace {
+
+// Ends the wait for the automatic lookup of typed text and forgets the key
+// of the last one. An automatic lookup skips the key it looked up last,
+// which is right only while the result list still shows that key's rows:
+// whatever empties or replaces the list from outside comes through here.
+void ForgetTypedLookup(QTimer* typingTimer, lookup::LookupSession& session) {
+  typingTimer->stop();
+  session.lastAutomaticKey.clear();
+}
+
+}  // namespace
 
 void TWBuchDialog::ShowMainWindow(int side) {
   if (shown_) {
@@ -55,11 +68,20 @@
     const QSignalBlocker blocker(SuchRegister);
     SuchRegister->setCurrentIndex(side - 1);
   }
+  // The clipboard's text takes the place of what was typed: a lookup still
+  // waiting for the typing to pause must not replace its result, and the
+  // word typed before can be looked up again.
+  ForgetTypedLookup(TastenTimer, session_);
   Edit()->setText(clean);
   StartLookup();
 }
 
 void TWBuchDialog::HideToTray() {
+  // Nobody sees the result of a lookup now, and the next show empties the
+  // list: a running lookup stops, a waiting one does not start. Left
+  // running, it could add its remaining rows to the emptied list.
+  if (lookupRunning_) session_.abortFlag = true;
+  ForgetTypedLookup(TastenTimer, session_);
   if (!trayAvailable_) {
     // Nowhere to hide: the window waits minimised.
     RememberPlacement();
@@ -116,6 +138,9 @@
   session_.selectedRow = -1;
   session_.hitCount = session_.lineCount = 0;
   session_.wordTypeFilter = 0;
+  // The list starts empty, so the word looked up last counts as new when it
+  // is typed again.
+  ForgetTypedLookup(TastenTimer, session_);
   ErgebnisListe->Clear();
   ShowIdleEntryLabels();
   ShowIdleHitCount();
@@ -151,7 +176,10 @@
   // The combinations are free for other programs once the window closed;
   // the setting keeps whether they were in use.
   for (toolkit::THotKey* hotKey : {HotKey, HotKey1mit, HotKey2mit}) hotKey->SetActive(false);
+  // No lookup may start once the dictionary is closed, neither of captured
+  // nor of typed text.
   WarteTimer->stop();
+  ForgetTypedLookup(TastenTimer, session_);
   if (session_.dictionary) session_.dictionary->Close();
   TrayIcon->hide();
   event->accept();
